When the lookup and its explanation disagree on a user agent, `marvoy explain` reports the error but keeps reading standard input until it ends, discarding every later line. If the input comes from a program that stays open, such as a followed log or a terminal, the command never finishes and its exit status 4 never reaches the caller. Make explain finish as soon as it has reported such a failure, without reading further user agents. The explanations already printed, the error on standard error, the error object with --json and the exit status must stay as they are.

RunExplain passes a lambda to ForEachUserAgent, and the lambda does three jobs: it explains one user agent, prints the result, and catches any std::exception thrown along the way. After a failure it sets status to kExitInternalError, and on every later call the test `if (status != kExitDone) return;` makes it return at once. That keeps later user agents out of the output, but it does not end the loop that supplies them.

The cause is that the exception is caught inside the lambda. ForEachUserAgent sees a call that returned normally, so it goes on to the next item. When user agents are given as arguments this costs nothing noticeable, because the remaining calls return immediately. When there are none, ForEachUserAgent calls std::getline on the input until the stream ends, and that wait can be as long as the writer at the other end chooses.

Take three lines A, B and C on standard input, followed by a writer that keeps the pipe open, and suppose ExplainLookup raises on B. At present A is explained, the error for B is printed, status becomes 4, C is read and dropped, and the next std::getline blocks. The function does not reach its return statement, so the 4 stays in a local variable. A script waiting on the command is stuck although the outcome is already settled.

With the change, the same input explains A, reports the error for B and returns 4 straight away. C is never handed to the lambda, and there is no further std::getline call to block in. If the failing user agent is the last line of a finite input, or if the user agents are the arguments A, B and C, the output and the status are the same as today, since the present code also prints nothing after the failure.

ForEachUserAgent ignores what its handler returns, so the handler cannot ask it to stop by a return value. Giving it a boolean result would mean altering a shared template that the other programs probably use as well, for a need that only explain has here. An exception that leaves the handler, on the other hand, already ends the loop: the template contains no catch, and its only local is a std::string that unwinds cleanly. ExplainLookup already throws, so the simplest remedy is to let that exception pass through the loop and to catch it around the loop instead of inside it.

I also consider putting std::cin into a failed state from the lambda so that the next std::getline gives up. It would work, but it misuses the stream state to carry a decision about lookups, and it leaves a global stream looking broken. Calling std::exit in the handler would skip the destructor of the database and the ordinary return through main. Neither is better than plain propagation.

I split the work into two helpers in the unnamed namespace. ExplainAll runs the loop and prints each explanation, with no error handling of its own. ReportFailure takes the caught exception, prints it and returns the exit status. RunExplain then reads as load, explain, report, and the guard on status disappears because there are no later calls to guard against. The comment about the remaining user agents being read and skipped goes with it, and the comment at the top of the file has to say that the run ends rather than that output stops.

The order of the output matters and must be preserved. ReportFailure flushes standard output before it writes to standard error, so on a shared terminal the error still appears after the explanations that precede it. With --json the error object follows on standard output, and the final std::cout.flush() in RunExplain still pushes it out before the function returns. The text on both streams comes from error.what() exactly as before.

Moving the try outward also puts the reading itself inside it, so I check whether that catches anything new. std::getline records its own failures in the stream state and rethrows only if the stream's exception mask asks for it, which RunExplain does not set up. The handler type remains std::exception, so the same exceptions from ExplainLookup and from printing are caught, and they lead to the same status. LoadDatabase stays outside the try, so a load failure still returns kExitLoadError.

One consequence is visible from outside: a program that is still writing into the pipe can now find it closed after a failure, where today its output is drained. I think that is right for a command that has already failed, and it is how command-line filters usually behave. I would not promise how many bytes are consumed, because std::cin may have buffered more than one line; what I can promise is that no later line is requested or explained.

A test needs ExplainLookup to fail, which its contract reserves for a fault in the database, so an ordinary capabilities file will probably not trigger it and some substitute has to throw. Given that, the test should feed a good line, a failing line and a third line, and keep the writing end of the pipe open. It should check that the command returns 4 without waiting, that only the first line is explained, and that the error appears once on standard error and, with --json, once as an object on standard output. A second case with the same user agents as arguments should give the same output and status.

@@ -2,8 +2,9 @@
  * Runs the explain subcommand. It loads the capabilities database once, asks ExplainLookup how the
  * lookup decided each user agent, and prints the answer as one JSON object or as an indented text
  * block. Step and ChainEnd turn the explanation's enum values into phrases for the text form. An
- * exception from ExplainLookup stops further output: the error goes to standard error, and also to
- * standard output as an error object with --json, and the exit status becomes 4.
+ * exception from ExplainLookup ends the run: no further user agent is read or explained, the error
+ * goes to standard error, and also to standard output as an error object with --json, and the exit
+ * status becomes 4.
  */
 #include "tools/marvoy/explain_command.h"
 
@@ -74,6 +75,30 @@
   }
 }
 
+// Explains the user agents in order and prints each answer before the next one is read. Exceptions
+// are deliberately not caught here: leaving through ForEachUserAgent is what ends its loop, so that
+// a failure does not wait for the end of an input that may stay open.
+void ExplainAll(TMarvoy& caps, const UserAgentOptions& options) {
+  ForEachUserAgent(options.user_agents, std::cin, [&](const std::string& user_agent) {
+    const TLookupExplanation explanation = ExplainLookup(caps, user_agent);
+    if (options.json) {
+      std::cout << ExplanationJson(explanation) << '\n';
+    } else {
+      PrintText(explanation);
+    }
+  });
+}
+
+// Prints the error that ended the run and returns the exit status for it.
+int ReportFailure(const std::exception& error, bool json) {
+  // Standard output is flushed first so that, when both streams go to one terminal, the error
+  // appears after the explanations already printed.
+  std::cout.flush();
+  std::cerr << "marvoy: " << error.what() << '\n';
+  if (json) std::cout << ErrorJson(error.what()) << '\n';
+  return kExitInternalError;
+}
+
 }  // namespace
 
 int RunExplain(const UserAgentOptions& options) {
@@ -81,26 +106,11 @@
   if (!caps) return kExitLoadError;
 
   int status = kExitDone;
-  ForEachUserAgent(options.user_agents, std::cin, [&](const std::string& user_agent) {
-    // After an exception the remaining user agents are still read from the input but are skipped
-    // without output.
-    if (status != kExitDone) return;
-    try {
-      const TLookupExplanation explanation = ExplainLookup(*caps, user_agent);
-      if (options.json) {
-        std::cout << ExplanationJson(explanation) << '\n';
-      } else {
-        PrintText(explanation);
-      }
-    } catch (const std::exception& error) {
-      // Standard output is flushed first so that, when both streams go to one terminal, the error
-      // appears after the explanations already printed.
-      std::cout.flush();
-      std::cerr << "marvoy: " << error.what() << '\n';
-      if (options.json) std::cout << ErrorJson(error.what()) << '\n';
-      status = kExitInternalError;
-    }
-  });
+  try {
+    ExplainAll(*caps, options);
+  } catch (const std::exception& error) {
+    status = ReportFailure(error, options.json);
+  }
   std::cout.flush();
   return status;
 }
